When prediction through a `CategoricalModel` fails because a column that must be binary holds another value, the `InvalidBinaryValue` error identifies the column by its position in the encoded row. The caller passes raw columns and never sees that row. Encoding can reorder columns, so the reported index can point at a different raw column than the one holding the bad value.

The error's feature index should be the raw column index, so that users look for the bad value in the right place. Missing-value errors already use the raw column's name and must keep doing so.

`predict_encoded` encodes the raw columns, hands the encoded batch to `predict`, and passes any `PredictError` through `with_raw_feature_name` before wrapping it in a `CategoricalError`. That helper exists because the inner prediction knows only encoded positions while the caller knows only raw columns. Its first statement, however, returns every error whose kind is not `MissingValueNotCompiled` untouched. The translation is therefore applied to one kind of error and skipped for the rest.

One of the skipped kinds also carries a position. `PredictError` documents `feature_index` as the field that `InvalidBinaryValue` uses, with the row in `row`. The inner model receives encoded rows, so the index it fills in is an index into the encoded row. It reaches the caller unchanged and reads like a raw column index, which makes it worse than an obviously internal number: it is plausible and often wrong.

It is often wrong because the encoded order is not the raw order. The table encoder puts the passthrough columns first and the dummy or target blocks after them. Take raw columns `city` (text, index 0) and `flag` (0 or 1 in training, index 1) with target encoding and one prior. The layout is then [1, 0]: encoded position 0 holds `flag` and position 1 holds `city`. Suppose a prediction row 2 has 0.5 in `flag`, and the model treats that column as binary. The inner error has `feature_index` 0 and `row` 2. Under the present lines the kind check returns it as it is, so the caller is sent to column 0, which is `city`. Under the new lines position 0 is looked up in the layout and `feature_index` becomes 1, while `row` and `value` are left alone.

The missing-value case has to come out exactly as before. If the optimized model of the same example was compiled without missing-value tests for `flag` and meets a missing cell there, the error's name is "f0". The present loop finds position 0, takes `layout[0]`, which is 1, and writes the name `raw_column_name` gives for column 1, here `flag`. The new code finds the same position by the same comparison against `feature_name(pos)` and writes the same name. The first matching position still wins, and a name that matches no position still leaves the error as the runtime made it.

I split the work into two questions: which encoded position an error points at, and how the raw column is written back. `encoded_position` answers the first for both kinds and returns nothing for the others. `with_raw_column` does the layout lookup once and then sets either `feature_index` or `name`. A second early branch inside the old helper would also work, but it would repeat the layout lookup beside the loop and leave a function called `with_raw_feature_name` changing an index. The helper lives in the anonymous namespace, so renaming it affects only this translation unit.

I also considered filling `name` for `InvalidBinaryValue`, since a column name is friendlier than a number. The header ties that kind to `feature_index` and does not list it among the users of `name`, so the message text probably reads only the index. Setting `name` would then add a value that no documented reader expects. Correcting the field that already carries the meaning is the smaller change, and code that reads `feature_index` needs no adjustment.

The index needs a bounds check before it is used on the layout. A position from the inner model should always lie inside the encoded row, because the encoder produced that row, but this is an error path and reading past the vector there would turn a clear report into undefined behaviour. An index at or beyond the layout's size therefore gives no position, and the error is returned as it came. That matches how an unmatched name is treated. The remaining kinds, such as `FeatureCountMismatch`, have no column position to translate and also pass through unchanged.

The optimized model goes through the same `predict_encoded` on its source, so it gets the same translation. This depends on `OptimizedModel` reporting an encoded position as `Model` does. Its header promises the same errors as `Model`'s, yet the projected inference tables number their columns by position among the used features. I rely on the promise, and I state the dependency in the comment beside the optimized `predict_rows`. It still has to be checked with a model that leaves an encoded feature unused.

The cost is negligible. The layout is now built for any failed prediction rather than for missing-value failures alone, but it has one entry per encoded position and is built once per failed call. A successful prediction never reaches the helper.

A test should train on a text column followed by a 0/1 column, predict with 0.5 in the second one, and expect `InvalidBinaryValue` with `feature_index` 1 and the right `row`. A raw order in which the binary column comes first would not detect the fault, because its encoded and raw indices coincide. The same input should go through `predict_proba_rows` on a classifier and through the optimized model. A missing cell in a column left out of `missing_columns` should still produce the raw column's name.

@@ -28,20 +28,39 @@
 
 namespace {
 
-// The optimized runtime names a feature "f{position}" of the encoded row; the caller knows
-// only the raw columns.
-PredictError with_raw_feature_name(PredictError e, const CoreEncoder& encoder) {
-  // Only MissingValueNotCompiled errors are renamed; every other kind is returned untouched.
-  if (e.kind != PredictError::Kind::MissingValueNotCompiled) return e;
-  // The layout has one entry per encoded position, and that entry is handed to raw_column_name as
-  // the raw column, so several positions can map to one raw name.
+// The position in an encoded row of `width` values that a prediction error points at. Absent for
+// the kinds that point at no column, and when the error's index or name fits no position.
+std::optional<size_t> encoded_position(const PredictError& e, size_t width) {
+  switch (e.kind) {
+    case PredictError::Kind::InvalidBinaryValue:
+      // The position itself.
+      if (e.feature_index < width) return static_cast<size_t>(e.feature_index);
+      return std::nullopt;
+    case PredictError::Kind::MissingValueNotCompiled:
+      // The optimized runtime names a feature "f{position}"; the first matching position wins.
+      for (size_t pos = 0; pos < width; ++pos) {
+        if (e.name == feature_name(pos)) return pos;
+      }
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Prediction reports positions of the encoded row; the caller knows only the raw columns. An
+// error that points at an encoded position is made to point at that position's raw column, in
+// the field its kind uses; any other error is returned untouched.
+PredictError with_raw_column(PredictError e, const CoreEncoder& encoder) {
+  // The layout has one entry per encoded position, its raw column, so several positions can map
+  // to one raw column.
   const std::vector<uint64_t> layout = encoded_layout(encoder);
-  for (size_t pos = 0; pos < layout.size(); ++pos) {
-    // The first position whose generated name matches wins; if none matches, the error keeps the
-    // name the runtime gave it.
-    if (e.name != feature_name(pos)) continue;
-    e.name = raw_column_name(encoder_column_names(encoder), layout[pos]);
-    break;
+  const std::optional<size_t> pos = encoded_position(e, layout.size());
+  if (!pos) return e;
+  const uint64_t column = layout[*pos];
+  if (e.kind == PredictError::Kind::InvalidBinaryValue) {
+    e.feature_index = column;
+  } else {
+    e.name = raw_column_name(encoder_column_names(encoder), column);
   }
   return e;
 }
@@ -55,7 +74,8 @@
   // An encoding failure returns before any prediction runs.
   if (!encoded) return Err(CategoricalError{std::move(encoded).error()});
   Result<Out, PredictError> out = predict(std::move(*encoded).into_batch());
-  if (!out) return Err(CategoricalError{with_raw_feature_name(std::move(out).error(), encoder_)});
+  // The prediction saw only the encoded batch, so its error is put in terms of the raw columns.
+  if (!out) return Err(CategoricalError{with_raw_column(std::move(out).error(), encoder_)});
   return std::move(*out);
 }
 
@@ -82,8 +102,9 @@
 
 Result<std::vector<double>, CategoricalError> CategoricalOptimizedModel::predict_rows(
     const CategoricalColumns& rows) const {
-  // Encoding and error renaming come from the source model; only the prediction itself goes to the
-  // compiled inner model.
+  // Encoding and the translation of errors to raw columns come from the source model; only the
+  // prediction itself goes to the compiled inner model. The translation relies on OptimizedModel
+  // reporting the same encoded positions as Model.
   return source_.predict_encoded<std::vector<double>>(rows, [&](const RowBatch& b) { return inner_.predict_rows(b); });
 }
 
